The upload tests check what happens to the old file when the handset refuses or drops a transfer, but not when the user presses Cancel during one. That is the most ordinary way for a replacement to stop halfway, and a mistake there costs the user a file.

Pin down a Cancel while the old file is being read, while the new one is being written, when the handset is unplugged just afterwards, for a file new to the handset, and in a patch run. Existing checks must stay as strict as they are.

The test of a failed upload over a listed file arms one refused write, then checks that the result is `OldFileKept` and that `cancelled` is false. So the flag is pinned only in its negative form. The one sink that presses Cancel, `CancelAtFirstStep`, is described as stopping a list load. The way a user normally interrupts a replacement therefore has no case here.

A Cancel is not the same as a refused write. After a refusal, the code goes straight on to remove the partial file and write the old one back. After a Cancel, the request is still set in the `WorkerSignal` while that repair has to run, because `Start` deliberately leaves the request alone. If the repair honoured the same request, it would stop before its first block and the old file would be gone. The header of `HandsetFiles` promises that the old file is written back after a Cancel too, so that is the behaviour to pin down.

The moment of the Cancel matters. Replacing a listed file first reads the old file, then deletes it, then writes the new one, and reading steps the progress sink just as writing does. `CancelAtFirstStep` would therefore fire during the read of the old file. That is a useful case, but it never reaches the point where the old file has already been deleted.

Counting steps would reach the later stage, but the count would depend on the old file's size and on whether a block steps the sink before or after it is sent. I prefer to ask the simulated handset what it holds. `CancelWhen` takes a condition and presses Cancel the first time the condition is true at a step. The condition is that the file on the handset begins with the new file's first byte. The old pattern starts with 9 and the new one with 3, so a single byte distinguishes them.

`Holds` has to cope with an absent file and with an empty one, because an open may already have created the file before its first block arrives. It checks both before looking at the first byte. `CancelWhen` also presses only once, so the steps of the write-back do not raise a second request. Its `pressed` flag lets a test show that the Cancel really happened, so an upload that failed for another reason cannot pass as a cancelled one.

The main case is parameterised by the size of the old file: 1, 1023, 1024, 1025 and 6000 bytes. A file block is at most 1024 bytes, so these values cover a single byte, both sides of the block limit, the limit itself, and an old file longer than the new one. The new file always has 5000 bytes, which is five blocks. A Cancel after the first or second block is therefore always seen before the upload is complete.

Take an old file of 1025 bytes. The first block of the new file puts 1024 bytes starting with 3 on the handset, the condition becomes true, and no full set of 5000 bytes ever arrives. The test then expects the 1025 old bytes, the word 0x21, and a list entry of size 1025. A write-back that lost its second block would leave 1024 bytes and fail the comparison. The present test has only a 3000-byte old file and a refused write, so its result says nothing about this input.

The same case then clears the request and uploads again through the ordinary `files` object. This is what a user does after a mistaken Cancel, and it shows that the handset and the list are both usable. The outcome must be `Done`, the handset must hold the 5000 new bytes, and the entry must have size 5000.

For the Cancel during the read I expect `Failed`, the `cancelled` flag, and neither a delete nor a write among the commands received. The header does not say which `UploadResult` belongs to this stage, so I only require that it is not `OldFileLost`. Fixing a more exact value would mean guessing at a choice the interface leaves open. The old file has 3000 bytes, so two blocks are still outstanding at the first step.

In the unplugged case, the condition that triggers the Cancel also calls `DisconnectAfter(3)`. A command takes three transfers, so exactly one more command gets through. If the sink is stepped after a block, that command is probably the close; if it is stepped before, it is the block under way. Either way the Cancel is recognised as such and the old file cannot be written back. I expect `OldFileLost` together with `cancelled`, and a list marked not loaded. I do not check `handsetGone` here, because it probably depends on how many commands in a row went unanswered.

A cancelled file that is new to the handset has nothing to restore, so `CancelAtFirstStep` suits it as it is. Its comment must change, since it now stops transfers as well as list loads. The test requires that a write was sent, that the file is then absent from both the handset and the list, and that the list is still complete. The report must begin with "Cancelled:", as the header says. For the replaced file I only check that a log line names the path, because the exact wording there is not documented.

The patch run deserves its own case, because `PatchExecutor` promises that a cancelled upload stops the run. I put an "rm" of `/a/keep.txt` after the "to" line. If the run went on, that file would vanish, which is far clearer evidence than a counter. The test checks `stopped()` as well as the restored old file.

Several of these cases need the same question answered: is the old file on the handset, and in the list, exactly as it was? The failed-upload test already spells that out over seven lines. I move those checks into `ExpectStillThere` and use it there too. It keeps the contents, the attribute word, the entry's size and word, and `fileListLoaded`, and it adds that no file is left open. The existing test thus becomes slightly stricter rather than looser.

The remaining dependency is that both the read of the old file and the write of the new one step the sink they are given. The header says that `progress` follows every transfer these operations run, so I rely on it. The sinks run on the worker thread, but the simulated handset may be called from any thread and the runner joins its thread before returning, so reading `pressed` afterwards is safe.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handset/handset_files.h"
@@ -14,15 +16,35 @@
 namespace tollhaven {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Pattern;
 using testing::WriteAll;
 
 constexpr int kRead = 0x01, kWrite = 0x02, kDelete = 0x05;
 constexpr uint8_t kGenericFailure = 7;
 
-// Stops a list load at its first entry, as the wait dialog's Cancel does.
+// Presses the wait dialog's Cancel once, at the first step at which `due` says so.
+struct CancelWhen : NullProgress {
+  CancelWhen(WorkerSignal& signal, std::function<bool()> due)
+      : signal_(signal), due_(std::move(due)) {}
+  void StepIt() override {
+    if (!pressed && due_()) {
+      pressed = true;
+      signal_.RequestCancel();
+    }
+  }
+  bool pressed = false;
+  WorkerSignal& signal_;
+  std::function<bool()> due_;
+};
+
+// Stops a list load at its first entry, or a transfer at its first block, as the wait dialog's
+// Cancel does.
 struct CancelAtFirstStep : ProgressSink {
   explicit CancelAtFirstStep(WorkerSignal& signal) : signal_(signal) {}
   void SetRange(int, int) override {}
@@ -35,7 +57,29 @@
 class Replace : public testing::HandsetFilesFixture {
  protected:
   Replace() { std::filesystem::create_directories(local); }
+  // The first bytes of the old and the new file's patterns, which tell them apart.
+  static constexpr uint8_t kOldSeed = 9, kNewSeed = 3;
+
   std::vector<std::string> Lines() const { return NewLines(); }
+  // True when the file on the handset has bytes and they start with `first`.
+  bool Holds(const std::string& path, uint8_t first) const {
+    const auto file = s.sim.File(path);
+    return file && !file->contents.empty() && file->contents.front() == first;
+  }
+  // The old file, added by LoadWith, is on the handset and in the list as before the upload,
+  // and no file was left open.
+  void ExpectStillThere(const std::string& path, const std::vector<uint8_t>& old) {
+    const auto file = s.sim.File(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->contents, old);
+    EXPECT_EQ(file->attributes, 0x21);
+    EXPECT_FALSE(s.sim.FileOpen());
+    const FileListEntry* entry = Entry(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, old.size());
+    EXPECT_EQ(entry->AttributeWord(), 0x21);
+    EXPECT_EQ(list.fileListLoaded, 1);
+  }
   std::filesystem::path local = root / "local";
 };
 
@@ -121,13 +165,7 @@
   EXPECT_EQ(files.Upload(local / "ring.mp3", "/a/"), FileOutcome::Failed);
   EXPECT_EQ(files.lastUpload().result, UploadResult::OldFileKept);
   EXPECT_FALSE(files.lastUpload().cancelled);
-  ASSERT_TRUE(s.sim.File("/a/ring.mp3"));
-  EXPECT_EQ(s.sim.File("/a/ring.mp3")->contents, old);
-  EXPECT_EQ(s.sim.File("/a/ring.mp3")->attributes, 0x21);
-  ASSERT_NE(Entry("/a/ring.mp3"), nullptr);
-  EXPECT_EQ(Entry("/a/ring.mp3")->size, old.size());
-  EXPECT_EQ(Entry("/a/ring.mp3")->AttributeWord(), 0x21);
-  EXPECT_EQ(list.fileListLoaded, 1);
+  ExpectStillThere("/a/ring.mp3", old);
   EXPECT_THAT(Lines(), Contains("Upload failed, the old file was kept: /a/ring.mp3"));
 }
 
@@ -142,6 +180,68 @@
   EXPECT_TRUE(files.lastUpload().handsetGone);
   EXPECT_EQ(list.fileListLoaded, 0);
   EXPECT_THAT(Lines(), Contains("Upload failed, the old file is lost: /a/ring.mp3"));
+}
+
+// Cancel pressed while the new file is written, over old files of these sizes.
+class CancelledReplace : public Replace, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CancelledReplace, PutsTheOldFileBackWholeAndTheNextUploadGoesThrough) {
+  const std::vector<uint8_t> old = Pattern(GetParam(), kOldSeed);
+  LoadWith({{"/a/ring.mp3", old}});
+  WriteAll(local / "ring.mp3", Pattern(5000, kNewSeed));
+  CancelWhen cancel(signal, [&] { return Holds("/a/ring.mp3", kNewSeed); });
+  HandsetFiles watched = FilesWith(cancel);
+  EXPECT_EQ(watched.Upload(local / "ring.mp3", "/a/"), FileOutcome::Failed);
+  EXPECT_TRUE(cancel.pressed);
+  EXPECT_TRUE(watched.lastCancelled());
+  EXPECT_EQ(watched.lastUpload().result, UploadResult::OldFileKept);
+  EXPECT_TRUE(watched.lastUpload().cancelled);
+  EXPECT_FALSE(watched.lastUpload().partialLeft);
+  EXPECT_FALSE(watched.lastUpload().handsetGone);
+  ExpectStillThere("/a/ring.mp3", old);
+  EXPECT_THAT(Lines(), Contains(HasSubstr("/a/ring.mp3")));
+
+  signal.ClearCancel();
+  EXPECT_EQ(files.Upload(local / "ring.mp3", "/a/"), FileOutcome::Done);
+  ASSERT_TRUE(s.sim.File("/a/ring.mp3"));
+  EXPECT_EQ(s.sim.File("/a/ring.mp3")->contents, Pattern(5000, kNewSeed));
+  ASSERT_NE(Entry("/a/ring.mp3"), nullptr);
+  EXPECT_EQ(Entry("/a/ring.mp3")->size, 5000u);
+}
+
+// One byte, around the block size of 1024, and longer than the new file.
+INSTANTIATE_TEST_SUITE_P(OldSizes, CancelledReplace,
+                         ::testing::Values(1, 1023, 1024, 1025, 6000));
+
+TEST_F(Replace, ACancelWhileTheOldFileIsReadTouchesNothing) {
+  const std::vector<uint8_t> old = Pattern(3000, kOldSeed);
+  LoadWith({{"/a/ring.mp3", old}});
+  WriteAll(local / "ring.mp3", Pattern(5000, kNewSeed));
+  CancelAtFirstStep cancel(signal);
+  HandsetFiles watched = FilesWith(cancel);
+  EXPECT_EQ(watched.Upload(local / "ring.mp3", "/a/"), FileOutcome::Failed);
+  EXPECT_TRUE(watched.lastUpload().cancelled);
+  EXPECT_NE(watched.lastUpload().result, UploadResult::OldFileLost);
+  EXPECT_THAT(SubCommands(), AllOf(Not(Contains(kDelete)), Not(Contains(kWrite))));
+  ExpectStillThere("/a/ring.mp3", old);
+}
+
+TEST_F(Replace, AHandsetUnpluggedRightAfterACancelLosesTheOldFile) {
+  LoadWith({{"/a/ring.mp3", Pattern(3000, kOldSeed)}});
+  WriteAll(local / "ring.mp3", Pattern(5000, kNewSeed));
+  CancelWhen cancel(signal, [&] {
+    if (!Holds("/a/ring.mp3", kNewSeed)) {
+      return false;
+    }
+    s.sim.DisconnectAfter(3);  // one more command gets through
+    return true;
+  });
+  HandsetFiles watched = FilesWith(cancel);
+  EXPECT_EQ(watched.Upload(local / "ring.mp3", "/a/"), FileOutcome::Failed);
+  EXPECT_TRUE(cancel.pressed);
+  EXPECT_TRUE(watched.lastUpload().cancelled);
+  EXPECT_EQ(watched.lastUpload().result, UploadResult::OldFileLost);
+  EXPECT_EQ(list.fileListLoaded, 0);
 }
 
 TEST_F(Replace, AnOldFileThatCannotBeReadIsAskedAboutOrReplacedWithALine) {
@@ -179,6 +279,35 @@
   EXPECT_THAT(Lines(), Contains("Upload failed, the old file could not be kept: /a/refused.bin"));
 }
 
+TEST_F(Replace, ACancelledPatchUploadKeepsTheOldFileAndRunsNoLineAfterIt) {
+  const std::vector<uint8_t> old = Pattern(3000, kOldSeed);
+  LoadWith({{"/a/skin.bin", old}});
+  WriteAll(root / "patch" / "skin.bin", Pattern(5000, kNewSeed));
+  CancelWhen cancel(signal, [&] { return Holds("/a/skin.bin", kNewSeed); });
+  PatchExecutor executor(files, s.log, cancel, root / "patch");
+  executor.Run(SplitPatchLines("cp skin.bin\r\nto /a/skin.bin\r\nrm /a/keep.txt\r\n"));
+  EXPECT_TRUE(cancel.pressed);
+  EXPECT_TRUE(executor.stopped());
+  ExpectStillThere("/a/skin.bin", old);
+  EXPECT_TRUE(s.sim.File("/a/keep.txt"));
+}
+
+TEST_F(Replace, ACancelledNewFileLeavesNothingListedOrOnTheHandset) {
+  LoadWith({});
+  WriteAll(local / "new.bin", Pattern(3000));
+  CancelAtFirstStep cancel(signal);
+  HandsetFiles watched = FilesWith(cancel);
+  EXPECT_EQ(watched.Upload(local / "new.bin", "/a/"), FileOutcome::Failed);
+  EXPECT_EQ(watched.lastUpload().result, UploadResult::Failed);
+  EXPECT_TRUE(watched.lastUpload().cancelled);
+  EXPECT_FALSE(watched.lastUpload().partialLeft);
+  EXPECT_THAT(watched.lastReport(), AllOf(StartsWith("Cancelled:"), HasSubstr("/a/new.bin")));
+  EXPECT_THAT(SubCommands(), Contains(kWrite));
+  EXPECT_FALSE(s.sim.File("/a/new.bin"));
+  EXPECT_EQ(Entry("/a/new.bin"), nullptr);
+  EXPECT_TRUE(list.Complete());
+}
+
 TEST_F(Replace, AFailedNewFileOrFolderLeavesNothingListedOrOnTheHandset) {
   LoadWith({});
   WriteAll(local / "new.bin", Pattern(3000));
